When a command fails while memory is nearly exhausted, the user may be told nothing at all. The error display needs memory for its message box, and so does the fallback that reports "out of memory". If neither can get it, the command just ends in silence. Please make the command runner keep enough memory available that an ordinary error box can still open in that situation, preferably with the command's own message. This should also work for errors shown in the middle of a command. A small fixed memory cost is acceptable, and being unable to afford it must not stop commands from running.

`ShowError` is where a failure becomes something the user can read. It calls `Application->ShowException(error)`, and if that throws, it calls `Application->ShowException(OutOfMemoryError())`. Both exceptions are swallowed, because the function is `noexcept` and nothing may escape it. The weakness is that the second attempt runs under the same conditions as the first. `OutOfMemoryError()` saves building the exception object, but a message box still has to allocate its widgets, texts and pixels. If the first box fails for want of memory, the second one most likely fails too, and the comment in the last handler admits that nothing is shown.

Suppose a handler raises an `Exception` about a file it cannot read, the process has about 50 KB left to allocate, and the box needs about 300 KB. Today the first `ShowException` throws `std::bad_alloc`, the second throws it as well, and `ShowError` returns with nothing on the screen. With 1024 * 1024 bytes set aside beforehand and freed on entry, the first call has roughly 1 MB more to draw on. The box then opens with the file error itself, not the generic memory message.

So I keep a block of memory in `errorReserve` and give it back for the duration of `ShowError`. I free it before the first attempt and not only before the fallback. Freeing it late would leave the first attempt to fail and replace the real message with the memory one, although the room for the real message was there all along. When memory is plentiful, the call to `ShowException` and its argument are the same as now, and the only extra work is one deallocation and one allocation around it.

The block has to come back afterwards. An error raised by a handler nested in a running command is shown while that command is still working, so the same command can fail again later and need the room a second time. A small scope object, `ErrorReserveRelease`, handles this: its constructor frees the block and its destructor sets it aside again, including on the early `return` after a successful display. It follows the same shape as the other scope classes here, with copying deleted.

`RunCommand` calls `HoldErrorReserve` before it builds its `CommandScope`. That covers the first command of the program, and also a later one that starts after an attempt to take the block back has failed. When the block is already held, the call does nothing, so a series of commands does not reallocate it. I prefer this to allocating at static initialisation, which could not recover a block lost in the meantime.

Taking the block must never become a failure of its own. `RunCommand` is `noexcept` and the call sits outside its `try`, so an exception there would terminate the program. I therefore use `new (std::nothrow)`: if it returns null, the command runs without a reserve and error display behaves as it does today. `std::make_unique` would be wrong here, because it throws and also writes zeros over a megabyte that nobody reads.

The reserve has limits. It helps when allocations fail, for example under an address space limit, but not when the kernel kills the process, since untouched pages are probably not backed by real memory. A box that needs more than what is left plus the megabyte still cannot open, so the last handler stays and its comment now mentions the reserve. For a nested error, drawing the lines held so far probably happens before the box opens and could use part of the freed room. One megabyte is meant to leave some margin, but that path deserves a check.

A test should go through `RunHandler`, as button clicks do, with allocation restricted once the handler is running. It should pin down that a failing handler's own message reaches the display when the box fits only with the reserve, and that two nested errors in one command are both shown under that restriction. It should also check that a command still runs when the reserve cannot be allocated.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -111,6 +113,28 @@
   return error;
 }
 
+// Room for a message box with its texts and pixels.
+constexpr std::size_t kErrorReserveBytes = 1024 * 1024;
+// Memory set aside while commands work, so that an error can still be shown once a command has
+// used up the rest. Nothing is ever written to it.
+std::unique_ptr<char[]> errorReserve;
+
+// Sets the reserve aside unless it is held already. Where there is no room for it, the program
+// goes on without one.
+void HoldErrorReserve() noexcept {
+  if (!errorReserve) errorReserve.reset(new (std::nothrow) char[kErrorReserveBytes]);
+}
+
+// Gives the reserve back while an error is shown, and sets it aside again after: a command goes
+// on after the error of a nested handler, and may have another to show.
+class ErrorReserveRelease {
+ public:
+  ErrorReserveRelease() { errorReserve.reset(); }
+  ~ErrorReserveRelease() { HoldErrorReserve(); }
+  ErrorReserveRelease(const ErrorReserveRelease&) = delete;
+  ErrorReserveRelease& operator=(const ErrorReserveRelease&) = delete;
+};
+
 // Everything a command holds while it runs, released on every path out of it.
 class CommandScope {
  public:
@@ -159,6 +183,8 @@
 
 // The last line of defence: whatever happens here stays here.
 void ShowError(const Exception& error) noexcept {
+  // Before the first try, so that the error's own message has the room, not only the fallback.
+  const ErrorReserveRelease room;
   try {
     Application->ShowException(error);
     return;
@@ -167,7 +193,8 @@
   try {
     Application->ShowException(OutOfMemoryError());
   } catch (...) {
-    // Without memory for a message box nothing can be shown; the program goes on.
+    // Where even the reserve leaves no memory for a message box, nothing can be shown; the
+    // program goes on.
   }
 }
 
@@ -237,6 +264,9 @@
 }
 
 void RunCommand(const std::function<void()>& handler) noexcept {
+  // The first command takes the reserve; a later one does where it could not be had again after
+  // an error.
+  HoldErrorReserve();
   try {
     CommandScope command;
     std::exception_ptr failure;
